The measurement chain does not always end properly. If the user closes the project or opens another while a recording is still being processed, the chain carries on as if the old project were still open, and a late error puts a "Measurement failed" box over the wrong project. If the channel data is rebuilt for a project without channels, a progress task appears that never goes away, and the listener waits forever. In both cases processing should stop, leave no progress task behind and report processing as failed to the listener, without an error box.

The chain moves from one job group to the next through completion callbacks, and `finishMeasurementGroup` is the gate between them. Today that gate looks only at the result list. When `results` is empty it logs the success, closes the task and returns true, and otherwise it reports the failure and deletes the context. Nothing in it asks whether the document in the context is still the one the user has open.

That matters because the context takes its document once, when the chain starts. The document manager hands out a counted reference, so a project that is replaced in the meantime stays alive for the chain and the jobs finish without noticing. Job groups take a while, and I see nothing in these lines that prevents the user from loading another project during that time.

The later stages do not work on the context's document alone. The data proxy rebuilds its groups and curves from the current document, and the automatic target job takes its groups from that proxy. After a switch, the old project's channel data would therefore be combined with the new project's groups. The last stage probably also starts the time-correction finalisation for whichever project is open by then, although the old project's measurements triggered it.

The second problem is in the channel-data stage. It creates a task, registers a group and then adds one `CreateChannelDataJob` per channel. A group completes when its count of outstanding jobs returns to zero, and that is only checked when a job finishes. With zero channels the loop adds no job, so no job ever finishes and the callback never runs. The task stays in the progress display, the context leaks and the listener never hears `processingCompleted`.

Both problems have the same remedy: the chain has nothing sensible left to do, so it has to end early and say so. I want one small helper for that, `abandonChain`, which writes a line to the measurement log, calls `processingCompleted` with true and deletes the context. The listener's contract describes the failed flag as covering processing that ended with errors or never ran, so true is the right value in both cases.

The project check belongs in `finishMeasurementGroup` and not in each callback. Every group of this chain goes through that function, and its callers already have to return without touching the context when it answers false. The early ending fits that contract exactly, so the callbacks need no new branch and a future stage gets the check without extra work.

Inside the function, the task is closed first and the project is checked afterwards. The group really did end, so its task should show done or failed according to its own results and disappear after the same delay as before. Only then do I decide how the chain continues. If the project is gone, the chain is abandoned whether or not the group had errors. If it is still open, both the success path and the failure path produce the same calls in the same order as today.

For a group that fails after its project was closed, I leave out the "Measurement failed" box. The user is looking at another project, where the message would be wrong or at least puzzling. The technical text with the error codes still goes to the log and to the listener, so nothing is lost for diagnosis.

The check compares document addresses. That is safe because the context holds its own reference: the old document cannot be freed while the chain runs, so a new document can never take the same address. I also ask `hasDocument` before `getDocument`, because `getDocument` creates a document when none is held, and a completion callback should not bring an empty project into existence. The callbacks and `setDocument` both run on the message thread, so the answer cannot change between the two calls.

I considered cancelling the running group at the moment the project changes. The job manager offers `cancelGroup`, but this code gets no notice of a replaced document, and adding one would reach into other parts of the program. Checking when a group ends means that the current group still runs to its end for nothing. That costs some processor time, but it keeps the rule in one place.

The zero-channel check has to cover both ways into the channel-data stage: the callback after the impulse responses and `startChannelDataCreation`. Those two carry nearly the same registration and loop, so I move them into one function, `startChannelDataGroup`, and put the check at its top, before any task is created. The expected count keeps its formula. For two channels it is still 2 * 2 = 4, while the loop adds two jobs and each of them adds its design job later.

Take measurement id 0 whose `RecToImpJob` group ends without errors after the user has opened another project. Today the function returns true, and the caller stores the measurement in the old document and starts the next group. With the change the log still gets "RecToImpJob completed!" and the task still shows done. The log then gets "Processing stopped: the project is no longer open", the listener hears `processingCompleted(0, true)`, and the function returns false.

Now take `startChannelDataCreation(0)` on a document whose channel count is 0. Today it creates a task, registers a group with an expected count of 0 * 2 = 0 and adds no job, so the task stays until the program ends. With the change there is no task and no group, and the listener hears `processingCompleted(0, true)` once. That call happens while the manager lock is held, which is acceptable because a `MeasurementsListenerAsync` only records or posts and returns at once.

Tests should pin down three things. A document replaced during the first group must give exactly one `processingCompleted` with true and no stored measurement in either document. The same switch before a failing group must post no `ErrorMessage`. A rebuild of a document without channels must leave `getNumGroups()` unchanged and still notify the listener. The existing runs on an unchanged project act as the control, because they should hear the same log lines and the same final call as before.

@@ -2,6 +2,8 @@
 // recording -> (TimeDistCorrJob, RecToImpJob per channel) -> store the measurement ->
 // (CreateChannelDataJob + TimeCorrFilterDesignJob per channel) -> (AutoTargetJob) -> listeners,
 // and the time-correction finalisation once enough measurements exist.
+// A chain ends early, and its listener hears that processing failed, when its project is closed or
+// replaced while a group runs, or when there is no channel to create data for.
 
 #include "dsp/DataProxy.h"
 #include "dsp/ITaskManager.h"
@@ -39,29 +41,81 @@
     return context.listener != nullptr ? *context.listener : dummyAsyncListener;
 }
 
+// Whether the project the chain was started for is still the open one. Comparing addresses is safe:
+// the context's reference keeps its document alive, so no new document can take its address.
+// hasDocument is asked first because getDocument would create a missing document.
+bool isProjectOpen(const JobGroupContext& context)
+{
+    auto* files = halvo::HalvoFileManager::getInstance();
+    return files->hasDocument() && files->getDocument().get() == context.document.get();
+}
+
+// Ends a chain that has nothing left to work on. The listener hears of a failure, because whoever
+// waits for the measurement must not wait on; the user gets no error box. Deletes the context.
+void abandonChain(JobGroupContext* context, const juce::String& reason)
+{
+    auto& listener = listenerOf(*context);
+    listener.logEntry("Processing stopped: " + reason);
+    listener.processingCompleted(context->measurementId, true);
+    delete context;
+}
+
+// Starts the channel-data group, the stage both entries of the chain share. Takes the context over:
+// it goes to the group's callback, or is deleted here when there is no channel. Message thread, so
+// the group cannot complete before its last job has been added.
+void startChannelDataGroup(TunvikDspManager* manager, JobGroupContext* context, std::uint32_t channels)
+{
+    // A group completes when its last job finishes, so one without jobs would stay open forever,
+    // together with its task.
+    if (channels == 0) {
+        abandonChain(context, "there are no channels to process");
+        return;
+    }
+    const halvo::HalvoDocument::Ptr document = context->document;
+    const std::uint32_t groupId = createJobTask(halvo::userText::jobName("CreateChannelDataJob"));
+    auto* jobs = DspJobManager::getInstance();
+    // The count covers jobs that are not added here: each CreateChannelDataJob adds a design job
+    // to the same group when it succeeds. With one design job per channel, two channels register 2
+    // * 2 = 4 jobs, while the loop below adds 2.
+    jobs->registerJobGroup(groupId, context, boost::bind(&TunvikDspManager::onChannelDataCreated, manager, _1, _2, _3),
+        channels
+            * static_cast<std::uint32_t>(CreateChannelDataJob::getNumberOfJobs(channels, numDesignRates(*document))));
+    for (std::uint32_t c = 0; c < channels; ++c)
+        jobs->addJob(new CreateChannelDataJob(groupId, document, c));
+}
+
 } // namespace
 
-// Closes the group's task and tells the caller whether the chain goes on; an empty result list
-// means success. On true the context stays alive and the caller passes it to the next group or
-// frees it. On false the context has been deleted here, so the caller must return without touching
-// it.
+// Closes the group's task and tells the caller whether the chain goes on: it does when the group
+// had no errors (an empty result list) and the chain's project is still open. On true the context
+// stays alive and the caller passes it to the next group or frees it. On false the context has been
+// deleted here, so the caller must return without touching it.
 bool TunvikDspManager::finishMeasurementGroup(
     const juce::String& jobName, std::uint32_t groupId, JobGroupContext* context, const JobResults& results)
 {
     auto& listener = listenerOf(*context);
     auto tasks = halvo::taskManager();
-    if (results.empty()) {
+    const bool failed = !results.empty();
+    if (failed) {
+        // The codes are for the log; the user reads what they mean.
+        const juce::String technical = jobName + " completed with errors: " + formatJobErrors(results);
+        HALVO_LOG(halvo::log::Error, technical);
+        listener.logEntry(technical);
+        tasks->setText(groupId, halvo::userText::taskFailed(jobName));
+        tasks->removeTask(groupId, errorRemovalDelayMs);
+    } else {
         listener.logEntry(jobName + " completed!");
         tasks->setText(groupId, halvo::userText::taskDone(jobName));
         tasks->removeTask(groupId, successRemovalDelayMs);
+    }
+    // The later stages also read the open project through the data proxy, so they must not run for
+    // another one. Nor does an error of the old project concern the user any more: no box.
+    if (!isProjectOpen(*context)) {
+        abandonChain(context, "the project is no longer open");
+        return false;
+    }
+    if (!failed)
         return true;
-    }
-    // The codes are for the log; the user reads what they mean.
-    const juce::String technical = jobName + " completed with errors: " + formatJobErrors(results);
-    HALVO_LOG(halvo::log::Error, technical);
-    listener.logEntry(technical);
-    tasks->setText(groupId, halvo::userText::taskFailed(jobName));
-    tasks->removeTask(groupId, errorRemovalDelayMs);
     listener.processingCompleted(context->measurementId, true);
     postMessage(
         new ErrorMessage("Measurement failed", formatJobErrorsForUser(results, halvo::userText::Work::measurement)));
@@ -71,8 +125,9 @@
 }
 
 // Starts the chain for a fresh recording. The context allocated here travels through all groups as
-// their user pointer; it is freed by finishMeasurementGroup on failure or by onAutoTargetCompleted
-// at the end.
+// their user pointer; it is freed by finishMeasurementGroup on failure or when the project is no
+// longer open, by startChannelDataGroup when there are no channels, or by onAutoTargetCompleted at
+// the end.
 void TunvikDspManager::startMeasurementProcessing(
     halvo::MultiChannelMeasurement::Ptr measurement, MeasurementsListenerAsync* listener, std::uint32_t measurementId)
 {
@@ -105,18 +160,7 @@
     // the document, and this one has to be among them.
     context->document->setMeasurement(context->measurement, context->measurementId);
 
-    const std::uint32_t channels = context->measurement->getNumChannels();
-    const std::uint32_t nextGroup = createJobTask(halvo::userText::jobName("CreateChannelDataJob"));
-    auto* jobs = DspJobManager::getInstance();
-    // The count covers jobs that are not added here: each CreateChannelDataJob adds a design job
-    // to the same group when it succeeds. With one design job per channel, two channels register 2
-    // * 2 = 4 jobs, while the loop below adds 2.
-    jobs->registerJobGroup(nextGroup, context, boost::bind(&TunvikDspManager::onChannelDataCreated, this, _1, _2, _3),
-        channels
-            * static_cast<std::uint32_t>(
-                CreateChannelDataJob::getNumberOfJobs(channels, numDesignRates(*context->document))));
-    for (std::uint32_t c = 0; c < channels; ++c)
-        jobs->addJob(new CreateChannelDataJob(nextGroup, context->document, c));
+    startChannelDataGroup(this, context, context->measurement->getNumChannels());
 }
 
 // Enters the chain at its second stage and recomputes the channel data from the measurements
@@ -127,14 +171,7 @@
     const juce::ScopedLock sl(lock);
     auto document = halvo::HalvoFileManager::getInstance()->getDocument();
     auto* context = new JobGroupContext {nullptr, document, getMeasurementListener(), nullptr, measurementId};
-    const std::uint32_t channels = document->getNumChannels();
-    const std::uint32_t groupId = createJobTask(halvo::userText::jobName("CreateChannelDataJob"));
-    auto* jobs = DspJobManager::getInstance();
-    jobs->registerJobGroup(groupId, context, boost::bind(&TunvikDspManager::onChannelDataCreated, this, _1, _2, _3),
-        channels
-            * static_cast<std::uint32_t>(CreateChannelDataJob::getNumberOfJobs(channels, numDesignRates(*document))));
-    for (std::uint32_t c = 0; c < channels; ++c)
-        jobs->addJob(new CreateChannelDataJob(groupId, document, c));
+    startChannelDataGroup(this, context, document->getNumChannels());
 }
 
 void TunvikDspManager::onChannelDataCreated(std::uint32_t groupId, void* contextPointer, const JobResults& results)
